Several tests of the legal limits on sheets 09, 12, 14, 17 and 18 try an amount at its limit and one cent past it, but they treat the flag unevenly. Most of them read it only past the limit, so a check that sets the flag for an accepted amount would go unnoticed. The sheet 18 bonus is tried at exactly 1 % under one form of assessment only. In these tests, an amount at the limit should give no finding and leave the flag clear, also after a run past the limit, and the sheet 18 bonus should be tried so under both forms.

These tests share one pattern. They fill a sheet so that one amount stands exactly at its legal limit, call Roda and expect no finding. Then they move the amount by one cent with Muda, call Roda again and expect a single finding, after which they read a position of ParametroFiscal through Fiscal. The pattern is right, but it is written out by hand in each test, and the copies do not check the same things.

The difference is in the flag. The sheet 09A test reads Fiscal(19) on both sides: false at 10001 and true at 10001.01. The tests for 12A, 14B and 17 read Fiscal(21), Fiscal(36) and Fiscal(48) only after the amount has gone past the limit. For these three, nothing states what the flag should be when the amount is accepted.

That matters because a run has two results, the findings and the flags, and they can go wrong separately. Suppose the check on line 04 of sheet 12A marked position 21 as soon as the line had any amount, and recorded 120510 only above the limit. With the present test, 41 gives an empty list, 41.01 gives the finding, and Fiscal(21) is true at the end. The test passes although the flag is wrong for a legal declaration.

The sheet 18A bonus test has a further gap. It runs with 3.99 in quarter 4 under In_Forma_Apuracao "2" and then "1", and expects 180540 each time. The amount of 4 is tried only after the loop, when "1" is still in force. So the accepted amount is never tried under "2", although the loop exists because both forms of assessment have to agree.

In the same test, the last run at 4 is not preceded by LimpaParametros. Roda does not reset the flag strings, as the comment at the top says, so position 53 still holds what the 3.99 run under "1" left there. Simply reading the flag after that last run would therefore give a true value that belongs to the earlier run. Any check of the flag at the limit has to clear the strings first.

I want one place in the fixture that states what trying a limit means, and I want these five tests to use it. I call it ConfereLimite. It takes the sheet, the line, the limit, the expected finding and the flag position. It writes the limit, then the amount one step past it, then the limit again, and before each run it clears the flags. At the limit it expects an empty list and a clear flag, and past the limit it expects that one finding and a set flag.

The alternative is to add an EXPECT_FALSE to each test that lacks one. That closes the gap for the flag at the first run, but it leaves the pattern in five copies, and the next limit can miss the same check again. Having Roda clear the flags itself is also possible, but it would change what Roda means for tests that I do not need to touch. Keeping the clearing inside ConfereLimite confines the new behaviour to the tests that ask for it.

The third run, back at the limit, is there on purpose. It shows that the finding and the flag come from the amount and not from the order of the runs. If some state of the run past the limit survived into the next one, only this return would show it. It costs one more call of Roda per limit, which seems a fair price on declarations of so few rows.

For sheet 09A the amounts work out as follows. Line 44 holds 20,000 and line 46 is the one that moves, so at 10001 the two make 30,001, which is 30 % of 100,000 plus the extra real. Today the test runs 10001 with no finding, then 10001.01 with 090610 on line 44, and stops there. With ConfereLimite it runs 10001, 10001.01 and 10001 again, and Fiscal(19) must read false, true and false. The finding stands on line 44 although the amount changes on line 46, so the line to write and the expected finding have to be separate arguments.

For sheet 18A the limit is a minimum. Four quarters of 100 make 400, and 1 % of that is 4, so the amount that breaks the rule is 3.99. The step is therefore an argument with a default of 0.01, and this test passes -0.01. Inside the loop, each form of assessment now sees 4, 3.99 and 4, where today "2" sees only 3.99 and "1" sees 3.99 and then 4. The flag at position 53 must be clear, set and clear under each form.

That sheet also has four rows, one per quarter, and only quarter 4 may receive the bonus. ConfereLimite therefore takes the same kind of condition that Muda takes and hands it on, and this test gives "In_Trimestre = 4". The rows can then start with 0 in line 15 for all four quarters, because ConfereLimite writes the amount under test. In the other tests I leave the moving line out of the inserted row for the same reason, so that the limit is written in one place only.

I add the step to the limit as Moeda values and compare Moeda values to decide which side a run is on. The amounts are stored in that type, so 4 and a step of -0.01 give exactly 3.99, and comparing the amounts involves no rounding question. Since all the expectations now sit inside one function, a failure would point there and not at the test. A trace with the table, the field and the amount solves that, and the sheet 18A loop adds the form of assessment to it.

Some things must stay as they are. Sheet 12A goes on to a second part with other amounts after its first limit, and that part deletes the rows of the sheet itself, so it does not matter that line 04 is left at 41. The flags are clear at that point, which suits a part that reads another position. The comment at the top says that a test reading flags after several runs has to call LimpaParametros between them. It needs a word about ConfereLimite, which does this on its own.

No expected code, label, line or column changes, and no present expectation is given up: each amount that is tried today is still tried, with the same finding. What is new is the clear flag at the limit for sheets 12A, 14B, 17 and 18A, the return to the limit, and the accepted bonus under "2". I expect these to hold, because the flags are meant to accompany findings and there is no finding at the limit. The program's marking of the flags still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * the global RegDeclaracao, the sheets into IndiceFichas and the amounts into the tables; Roda
  * then runs the checks, returns the findings as text and deletes them. The flag strings are not
  * reset by Roda, so a test that reads flags after several runs has to call LimpaParametros between
- * them. DeclaracoesLimpas instead loads a fully filled declaration, verifies it whole and expects
+ * them, unless it tries a limit with ConfereLimite, which clears them before each of its runs.
+ * DeclaracoesLimpas instead loads a fully filled declaration, verifies it whole and expects
  * no finding from these sheets.
  */
 #include "support/declaracaoVerificacao.h"
@@ -124,6 +125,29 @@
         ExecutaComando("UPDATE " + tabela + " SET " + campo + " = ? WHERE In_Declaracao = ? AND " +
                            onde,
                        {valor, chave});
+    }
+    // Tries a limit from both sides. The line of the sheet is set to the limit, then one step past
+    // it, then back to the limit: at the limit the run must find nothing and leave the flag clear,
+    // past it the run must give this one finding and set the flag. The flags are cleared before
+    // each run, so that every reading belongs to its own run. A negative step is for a limit the
+    // amount may not fall below. The line stays at the limit when this returns.
+    void ConfereLimite(int ficha, int linha, double limite, const QString &achado, int fiscal,
+                       double passo = 0.01, const QString &onde = "1 = 1") {
+        const QString tabela = aTabelasFichas[size_t(ficha)];
+        const QString campo = QString("Linha_%1").arg(linha, 2, 10, QLatin1Char('0'));
+        const Moeda noLimite = Moeda::DeDouble(limite);
+        const Moeda alem = noLimite + Moeda::DeDouble(passo);
+        for (const Moeda valor : {noLimite, alem, noLimite}) {
+            // A failure is reported at the lines below, so the trace tells which limit it was.
+            SCOPED_TRACE(
+                QString("%1.%2 = %3").arg(tabela, campo, valor.Formata()).toStdString());
+            const bool passou = valor != noLimite;
+            const QStringList esperado = passou ? QStringList{achado} : QStringList();
+            Muda(tabela, campo, valor.ParaVariant(), onde);
+            LimpaParametros();
+            EXPECT_EQ(Roda(), Lista(esperado));
+            EXPECT_EQ(Fiscal(fiscal), passou);
+        }
     }
     // Positions count from 1, as in the flag names, while the string counts from 0.
     static bool Fiscal(int posicao) { return ParametroFiscal[posicao - 1] == '1'; }
@@ -239,13 +263,10 @@
 
 TEST_F(LimitesFichas, Ficha09CompensacaoAte30PorCentoMaisUm) {
     Fichas({{"09A", "09A"}});
-    Valores(9, 2, 1, {{40, 100000}, {43, 100000}, {44, 20000}, {46, 10001}});
-    EXPECT_EQ(Roda(), Lista(QStringList()));
-    EXPECT_FALSE(Fiscal(19));
-    Muda(aTabelasFichas[9], "Linha_46", Moeda::DeDouble(10001.01).ParaVariant());
-    EXPECT_EQ(Roda(),
-              Lista(QStringList{Achado("090610", "09A", "2° Trimestre - Linha 44", 44, "2")}));
-    EXPECT_TRUE(Fiscal(19));
+    // 30 % of 100,000 and the extra real make 30,001. Line 44 holds 20,000 of it, so line 46 may
+    // reach 10,001; the finding stands on line 44 all the same.
+    Valores(9, 2, 1, {{40, 100000}, {43, 100000}, {44, 20000}});
+    ConfereLimite(9, 46, 10001, Achado("090610", "09A", "2° Trimestre - Linha 44", 44, "2"), 19);
 }
 
 TEST_F(LimitesFichas, Ficha09ValorTransportadoDaLinha25) {
@@ -307,12 +328,9 @@
     Fichas({{"12A", "12A"}});
     Transporte("12A", 1, 2, 1, 600);
     Transporte("12A", 2, 2, 1, 400);
-    Valores(12, 2, 1, {{1, 600}, {2, 400}, {4, 41}});
-    EXPECT_EQ(Roda(), Lista(QStringList()));
-    Muda(aTabelasFichas[12], "Linha_04", Moeda::DeDouble(41.01).ParaVariant());
-    EXPECT_EQ(Roda(),
-              Lista(QStringList{Achado("120510", "12A", "2° Trimestre - Linha 04", 4, "2")}));
-    EXPECT_TRUE(Fiscal(21));
+    // Lines 1 and 2 make 1,000, and on that line 4 may reach 41.
+    Valores(12, 2, 1, {{1, 600}, {2, 400}});
+    ConfereLimite(12, 4, 41, Achado("120510", "12A", "2° Trimestre - Linha 04", 4, "2"), 21);
 
     // Check 5 takes line 1 alone as its base.
     ExecutaComando("DELETE FROM " + aTabelasFichas[12]);
@@ -361,12 +379,8 @@
     Fichas({{"14B", "14B"}});
     Transporte("14B", 54, 2, 1, 5);
     Transporte("14B", 55, 2, 1, 5);
-    Valores(14, 2, 1, {{17, 1000}, {54, 5}, {55, 5}, {56, 5}, {57, 11}});
-    EXPECT_EQ(Roda(), Lista(QStringList()));
-    Muda(aTabelasFichas[14], "Linha_57", Moeda::DeDouble(11.01).ParaVariant());
-    EXPECT_EQ(Roda(),
-              Lista(QStringList{Achado("141545", "14B", "2° Trimestre - Linha 57", 57, "2")}));
-    EXPECT_TRUE(Fiscal(36));
+    Valores(14, 2, 1, {{17, 1000}, {54, 5}, {55, 5}, {56, 5}});
+    ConfereLimite(14, 57, 11, Achado("141545", "14B", "2° Trimestre - Linha 57", 57, "2"), 36);
 }
 
 TEST_F(LimitesFichas, Ficha16TrintaPorCentoSemFolga) {
@@ -403,36 +417,29 @@
 TEST_F(LimitesFichas, Ficha17CompensacaoAte30PorCentoSemFolga) {
     RegDeclaracao.In_Qualificacao_PJ = "2";
     Fichas({{"17", "17"}});
-    Valores(17, 2, 1, {{39, 1000}, {40, 300}});
-    EXPECT_EQ(Roda(), Lista(QStringList()));
-    Muda(aTabelasFichas[17], "Linha_40", Moeda::DeDouble(300.01).ParaVariant());
-    EXPECT_EQ(Roda(),
-              Lista(QStringList{Achado("170570", "17", "2° Trimestre - Linha 40", 40, "2")}));
-    EXPECT_TRUE(Fiscal(48));
+    // 30 % of 1,000, with no extra real on this sheet.
+    Valores(17, 2, 1, {{39, 1000}});
+    ConfereLimite(17, 40, 300, Achado("170570", "17", "2° Trimestre - Linha 40", 40, "2"), 48);
 }
 
 TEST_F(LimitesFichas, Ficha18BonusDeUmPorCentoDosTrimestresPresumidos) {
     RegDeclaracao.In_Forma_Tributacao = "2";
     RegDeclaracao.In_Trimestres_Presumido = "1111";
     Fichas({{"18A", "18A"}});
-    // Four quarters of 100 make 400 and 1 % of that is 4, so 3.99 in the last quarter is one cent
-    // short. The sum runs over the year, while the finding stands in quarter 4.
+    // Four quarters of 100 make 400 and 1 % of that is 4, the least the last quarter may hold, so
+    // the step past the limit goes down, to 3.99. The sum runs over the year, while the finding
+    // stands in quarter 4.
     for (int q = 1; q <= 4; ++q)
-        Valores(18, q, 1, {{13, 100}, {15, q == 4 ? 3.99 : 0}});
-    // Both forms of assessment must give the same finding; clearing the flags in each turn shows
-    // that each run sets flag 53 itself.
+        Valores(18, q, 1, {{13, 100}, {15, 0}});
+    // Both forms of assessment must accept the 4 and give the same finding for the 3.99.
     for (const QString apuracao : {"2", "1"}) {
+        SCOPED_TRACE("In_Forma_Apuracao " + apuracao.toStdString());
         RegDeclaracao.In_Forma_Apuracao = apuracao;
-        LimpaParametros();
-        EXPECT_EQ(Roda(),
-                  Lista(QStringList{Achado("180540", "18A", "4° Trimestre - Linha 15", 15, "4")}))
-            << apuracao.toStdString();
-        EXPECT_TRUE(Fiscal(53));
-    }
-    // The condition keeps the 4 in the last quarter; without it all four quarters would receive
-    // it.
-    Muda(aTabelasFichas[18], "Linha_15", Moeda::DeInteiro(4).ParaVariant(), "In_Trimestre = 4");
-    EXPECT_EQ(Roda(), Lista(QStringList()));
+        // The condition keeps the amount in the last quarter; without it all four quarters would
+        // receive it.
+        ConfereLimite(18, 15, 4, Achado("180540", "18A", "4° Trimestre - Linha 15", 15, "4"), 53,
+                      -0.01, "In_Trimestre = 4");
+    }
 }
 
 TEST_F(LimitesFichas, Ficha18DeducoesSemOTotalAPagar) {
